Scripts played in a level session fail on two commands that the session is able to carry out. `screenshot` is refused even when the session draws every frame offscreen, and `back` is always refused. Both should work as they do for any other run, so that a script can be replayed unchanged. A session that does not draw should keep refusing screenshots with the present text.

`SessionHost::screenshot` ignores its path and returns "a level session draws nothing" unconditionally. That is right for a default session, but `SessionOptions::draw` exists precisely so that a session draws each frame offscreen through the game's renderer. The back key has a similar problem for a different reason: `SessionHost` does not override `pressBack`, so it inherits the default from `ScriptHost`, which returns "this run has no back key". In `ScriptHost` a non-empty string is the error text, so in both cases the script stops at that command.

The means for both are already at hand. `Renderer::screenshot` writes the last drawn canvas as a PNG and reports failure as `false`, and `ScriptedInput::pressBack` exists next to the pointer and touch calls that the host already forwards. For the screenshot I ask the engine for its `Renderer` subsystem instead of passing the `draw` option into the host. The presence of a renderer is the fact that matters, and the constructor of `SessionHost` stays as it is. The back key needs only a forwarding override that returns an empty string.

Take a script with the command `screenshot out.png` in a session opened with `draw` set to true. At present the host returns "a level session draws nothing" and no file appears. With the new code the renderer is found, `out.png` is written and the host returns an empty string, so the script goes on. With `draw` left at false there is no renderer, and the answer is still "a level session draws nothing". For the command `back`, the host now returns "this run has no back key"; afterwards it passes the press to the scripted input for the coming frame and returns an empty string.

A drawing session can still fail to write the file, for example when the path lies in a folder that does not exist. `Renderer::screenshot` logs a line naming the path, but the caller of `run` gets only the script's error string, so I return a text that contains the path as well. The picture shows the canvas from the last drawn frame, because the runner carries out `screenshot` without taking a frame. `setOnline`, `goToBackground` and `comeBack` remain empty. The comment above the class says that there is nothing to draw, which is untrue for a drawing session, so it has to be reworded.

A test should pin four things: a drawing session writes a file and `run` succeeds, a session that does not draw fails with the old text, an unwritable path fails with an error naming that path, and `back` no longer ends the script. What the level does in response to the back key is up to the game's own input handling, which still has to be checked; the host is only responsible for delivering the press.

@@ -42,7 +42,9 @@
 using engine::Vec2;
 
 // What a script asks of the run, answered over the engine as the game binary answers
-// it; there is nothing to draw and no network to switch.
+// it. Screenshots come from the offscreen renderer, which only a session that draws
+// has; there is no network to switch and no window to leave, so those commands pass
+// without doing anything.
 class SessionHost : public engine::ScriptHost {
 public:
     SessionHost(engine::Engine& engine, engine::ScriptedInput& input) : engine_(engine), input_(input) {}
@@ -77,10 +79,23 @@
         if (auto at = engine::ui::shownButtonCentre(engine_.scene(), name)) return {*at, {}};
         return {std::nullopt, "no shown button on an object named " + name};
     }
-    std::string screenshot(const std::filesystem::path&) override { return "a level session draws nothing"; }
+    // The runner asks between two frames, so the picture is the canvas as the last drawn frame
+    // left it. Without SessionOptions::draw the engine has no renderer and the command fails.
+    std::string screenshot(const std::filesystem::path& file) override {
+        auto* renderer = engine_.subsystem<engine::Renderer>();
+        if (!renderer) return "a level session draws nothing";
+        // The renderer only logs a failure; the caller of run() learns of it from this text.
+        if (!renderer->screenshot(file.string())) return "the screenshot " + file.string() + " cannot be written";
+        return {};
+    }
     void setOnline(bool) override {}
     void goToBackground() override {}
     void comeBack() override {}
+    // Goes through the scripted input like the presses above, for the coming frame.
+    std::string pressBack() override {
+        input_.pressBack();
+        return {};
+    }
 
 private:
     engine::Engine& engine_;
